When CopyRect copies a rectangle to an overlapping place on the same canvas, it first takes a snapshot of the source pixels, even if both rectangles have the same device size and nothing is stretched. The pixels are then copied twice and a temporary image is created for each call, which is wasteful when parts of a picture are shifted repeatedly. Same-size copies should work without that temporary image, and blocks made of complete, contiguous image rows should not be copied row by row. The resulting pixels and the reported changed areas must stay as they are, and stretched overlapping copies must remain correct.

CopyRect decides on a snapshot by asking two things only: whether source.FPixels and FPixels are the same image, and whether dest and sourceRect overlap. If both hold, the source part is put into the local QImage snapshot and the copy reads from there. That is safe, but the test ignores whether the copy is scaled, because scaled is worked out only after the snapshot already exists. A plain shift within one canvas therefore pays for a temporary image and a second pass over the pixels.

Copies within one canvas are a real use of this function. The puzzle drawing copies a cell rectangle with the canvas as its own source, and the benchmark does the same with two rectangles of one canvas. Neighbouring cells that merely touch do not overlap, so those calls probably skip the snapshot already. The cost falls on shifts smaller than the rectangle itself, where most of the pixels are shared between source and destination.

The snapshot exists so that no pixel is read after it has been written. For a same-size copy, the order of the work can guarantee that instead. Every destination pixel takes its source at a fixed distance, shiftX columns and shiftY rows away. If the source lies above the destination, so shiftY is negative, starting with the last row means each source row is read before it is overwritten. If the source lies below, starting with the first row does the same. When shiftY is 0, the overlap is inside a single row, and std::memmove is defined for exactly that case.

A scaled copy has no such simple order. Source and destination positions advance at different rates, so the safe direction can change partway through the rectangle. I therefore keep the snapshot for scaled copies and add scaled to the condition. That requires computing scaled earlier, from sourceRect instead of fromRect. The two give the same answer, since fromRect is either sourceRect itself or sourceRect moved by inside.Left and inside.Top, which leaves its width and height alone.

The row work goes into a small helper, MoveRows, which receives both start addresses, both strides, the bytes per row, the number of rows and whether to begin with the last row. Keeping the direction as an explicit argument, passed as shiftY < 0, seems clearer to me than comparing addresses inside the helper. For two different images the direction has no effect on the result, so one path serves every same-size copy and CopyRect needs no separate branch for its own canvas.

The helper also gets a shortcut for complete rows. If both strides equal the number of bytes in a row, the rows follow each other in memory without gaps on both sides, and a single memmove moves the block. This suits a picture drawn over a canvas of the same width, and also a full-width vertical shift, because memmove handles overlap across the whole block. The present loop makes one memcpy call per row in the first case. The comment that speaks of one run a row has to change with this.

Take an image one row high with the pixels A B C D E, and copy Rect(0, 0, 4, 1) to Rect(1, 0, 5, 1). Today the rectangles overlap, so four pixels go into the snapshot, shiftX is -1, x0 is 1 and x1 is 5, and the row becomes A A B C D. With the new code the source is the image itself, x1 is the smaller of 5 and 6, so the same 16 bytes are moved once by memmove. The row is again A A B C D, and Changed again receives Rect(1, 0, 5, 1).

The direction matters in an image four pixels wide with rows R0, R1 and R2, when Rect(0, 0, 3, 2) is copied to Rect(0, 1, 3, 3). A row holds 12 bytes and the stride is 16, so the shortcut does not apply. Since shiftY is -1, R1 goes to the third row first and R0 then goes to the second, leaving R0, R0, R1 in the first three columns, as the snapshot gives today. Starting from the top would wrongly leave R0 in all three rows.

Clipping needs care, because from->width() is now the width of the whole image rather than that of the snapshot. This does not let the copy read beyond the source rectangle: x stays between firstX and lastX, which lie within dest, and dest is as wide as the source rectangle. The same holds for the rows. Parts of the source outside the image are still excluded by the limits -shiftX and from->width() - shiftX.

Tests should shift an overlapping rectangle by one pixel left, right, up, down and diagonally, and compare the result with a copy made from a separate image. They should include a full-width vertical shift, which takes the shortcut, and a source that begins outside the image. An overlapping stretched copy should also be checked, since it still depends on the snapshot. In each case the rectangle given to OnChange is worth pinning down too, as an owner probably repaints from it.

@@ -174,6 +174,27 @@
     return sourceStart + int(std::int64_t(i) * sourceSize / destSize);
 }
 
+// Moves a block of pixel rows to a place that may overlap it in the same image. When the block
+// moves down, lastRowFirst must be set, so that each row is read before it is written over.
+void MoveRows(uchar* out, qsizetype outStride, const uchar* in, qsizetype inStride, size_t rowBytes, int rows,
+              bool lastRowFirst)
+{
+    // Whole rows on both sides have no gaps between them and are one run of memory, for which
+    // memmove finds the right order itself.
+    if (outStride == inStride && size_t(outStride) == rowBytes) {
+        std::memmove(out, in, rowBytes * size_t(rows));
+        return;
+    }
+    // A block that moves sideways overlaps within each row, which memmove allows.
+    if (lastRowFirst) {
+        for (int row = rows - 1; row >= 0; --row)
+            std::memmove(out + row * outStride, in + row * inStride, rowBytes);
+    } else {
+        for (int row = 0; row < rows; ++row)
+            std::memmove(out + row * outStride, in + row * inStride, rowBytes);
+    }
+}
+
 } // namespace
 
 void TCanvas::CopyRect(const TRect& logicalDest, TCanvas& source, const TRect& logicalSource)
@@ -191,12 +212,15 @@
     if (firstX >= lastX || firstY >= lastY)
         return;
 
-    // Copying from overlapping pixels of this same canvas reads a snapshot,
-    // so no pixel is read after it has been written.
+    const bool scaled = dest.Width() != sourceRect.Width() || dest.Height() != sourceRect.Height();
+
+    // No pixel may be read after it has been written. A scaled copy from overlapping pixels of
+    // this same canvas therefore reads a snapshot. A copy of the same size needs none, as its rows
+    // are moved in a safe order.
     QImage snapshot;
     const QImage* from = &source.FPixels;
     TRect fromRect = sourceRect;
-    if (&source.FPixels == &FPixels && Overlaps(dest, sourceRect)) {
+    if (scaled && &source.FPixels == &FPixels && Overlaps(dest, sourceRect)) {
         const TRect inside = Rect(std::max(sourceRect.Left, 0), std::max(sourceRect.Top, 0),
                                   std::min(sourceRect.Right, FPixels.width()),
                                   std::min(sourceRect.Bottom, FPixels.height()));
@@ -209,14 +233,13 @@
         fromRect = Rect(sourceRect.Left - inside.Left, sourceRect.Top - inside.Top, sourceRect.Right - inside.Left,
                         sourceRect.Bottom - inside.Top);
     }
-    const bool scaled = dest.Width() != fromRect.Width() || dest.Height() != fromRect.Height();
     const uchar* inBits = from->constBits();
     const qsizetype inStride = from->bytesPerLine();
     uchar* outBits = FPixels.bits();
     const qsizetype outStride = FPixels.bytesPerLine();
 
     if (!scaled) {
-        // One run of whole pixels a row: clip it to both pictures and copy it.
+        // Whole pixels at a fixed distance: clip the block to both pictures and move its rows.
         const int shiftX = fromRect.Left - dest.Left;
         const int shiftY = fromRect.Top - dest.Top;
         // A source column is the destination column plus shiftX, so x0 must be at least -shiftX.
@@ -228,9 +251,10 @@
         const int y1 = std::min(lastY, from->height() - shiftY);
         if (x0 >= x1 || y0 >= y1)
             return;
-        for (int y = y0; y < y1; ++y)
-            std::memcpy(outBits + y * outStride + x0 * 4, inBits + (y + shiftY) * inStride + (x0 + shiftX) * 4,
-                        size_t(x1 - x0) * 4);
+        // A negative shiftY means that the source lies above the destination.
+        MoveRows(outBits + y0 * outStride + x0 * 4, outStride,
+                 inBits + (y0 + shiftY) * inStride + (x0 + shiftX) * 4, inStride,
+                 size_t(x1 - x0) * 4, y1 - y0, shiftY < 0);
         Changed(Rect(x0, y0, x1, y1));
         return;
     }
